When a start-up or idle-memory measurement fails, the benchmark is skipped with "a program did not paint" or "no resident size". Neither text says which program failed, in which round, or whether it failed to start, crashed, hung or simply left no figure. Whoever reads the result must rerun the programs by hand to find out. The skip message should name the program and the round that lack a figure, and say how that run ended, including the exit status or signal where there is one. Which runs count as measured, and the reported counters, should stay the same.

`Launcher::run` can go wrong in several distinct ways, and it returns the same thing for each. If `posix_spawn` gives a non-zero result, if `waitFor` returns false, or if the report file does not open, the function returns `r` with both figures still at -1. The benchmarks test for a negative value, so they do notice the failure, but by then its cause is gone.

The skip texts lose more still. The start-up benchmark checks `appRun.paintMs < 0 || bareRun.paintMs < 0` and answers both with "a program did not paint". The idle benchmark does the same for its three runs with "no resident size". A crash in the application and a missing bare-window binary therefore read alike, although they call for quite different responses.

Most of the missing facts are already at hand. `posix_spawn` returns an error number, which is only compared with zero. `waitpid` fills in a status, but that status is a local variable inside the polling loop of `waitFor`, and its comment says outright that it is not examined. I only need to carry these facts to the place where the skip message is built.

I want `Run` to hold a short text, `ending`, beside its two figures. An enum of failure kinds would be the more formal choice, but the error number, the signal, the exit status and the time limit would each need a field next to it, and the only consumer is one sentence for a human. Printing to stderr from `run` would be simpler still, but that output would sit apart from the benchmark row, and it would also appear for warm-up runs whose result is deliberately ignored.

The text is filled in for every run, good or bad, because `run` does not know which figure its caller needs. A report can hold a `painted_ns` line and no `rss_kib` line, which is fine for one benchmark and a failure for the other. So `run` records how the process ended and whether a report could be opened, and the benchmark decides whether that matters. The text is read only when a figure is negative.

It is important that the exit status does not become a new criterion. At present a program that writes a good report and then exits with status 1 counts as measured, since only the figures are tested. Rejecting such a run might be defensible, but it would change which samples enter the medians, and that is a separate decision. The status is therefore described and never judged, and the test stays `figure < 0` exactly as it is now.

Take an application that dies of a segmentation fault in the first round, before it writes anything. Under the present lines `waitFor` returns true, the report does not open, `paintMs` stays at -1, and the message is "a program did not paint". Under the new lines `describe` sees signal 11, and on Linux the message becomes "no paint time from the application in round 1: it was ended by signal 11 (Segmentation fault) and left no readable report".

Now take a bare window that hangs in the second idle round with `idleMs` at 4000. The limit is 30000 + 4000, so after 34000 ms of polling `waitFor` returns false, and today's result is "no resident size". The new message is "no resident size from the bare window in round 2: it did not exit within 34000 ms and was killed". The killing itself probably follows the polling loop in `waitFor`, and I should check that before the text claims it.

A few edge cases deserve care. `waitpid` is called with `WNOHANG` alone, so it reports only children that have ended, and a status is either an exit or a fatal signal; `describe` needs no third branch. Some implementations of `posix_spawn` may report success for a missing binary and let the child exit with 127. In that case the message gives status 127 instead of "could not be started", which is still a usable clue. If a report opens but lacks a usable figure, the message says that a report was left, which points at the probe's output and not at a crash.

The timing must not be disturbed. `start` is taken immediately before the spawn, and I keep it that way: the call's result goes into a variable, and text is built only after the call has returned. The paint time comes from the child's own stamp in the report, so a few string operations in the parent after the child has ended cannot affect it.

Both benchmarks need the same sentence, so a small helper, `measured`, builds it, marks the benchmark as skipped and returns false, after which the caller returns at once. This matches how `haveDisplay` is already used. Rounds are counted from 1 in the message, because a failure in round 1 suggests a broken setup, while a later one suggests something intermittent. If several programs fail in the same round, the first one checked is named, with the application ahead of its peers. I pass the message as `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string.

There is no test harness around these programs that I know of, so the behaviour worth pinning down is the message for each ending: a program path that does not exist, a child that exits with a non-zero status and no report, one killed by a signal, one that outlives the limit, and one whose report lacks the wanted line. A further check should confirm that a child with a complete report and a non-zero status still contributes its sample. `std::strerror` and `strsignal` need `<cstring>`, and the comment on `waitFor` has to change, since the status is now handed back.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +32,9 @@
 struct Run {
     double paintMs = -1;
     double residentMB = -1;
+    // How the run ended, worded to follow "it" in a skip message. Filled in for good runs too,
+    // since only the benchmark knows which figure it needs.
+    std::string ending;
 };
 
 // CLOCK_MONOTONIC counts from the same origin in every process on the machine, so a stamp taken
@@ -87,11 +91,27 @@
         // Taken before the spawn, so process creation, loading and linking all count towards the
         // paint time.
         const long long start = nowNs();
-        if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0) return r;
+        const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data());
+        if (spawnError != 0) {
+            r.ending = std::string("could not be started (") + std::strerror(spawnError) + ")";
+            return r;
+        }
         // The idle time extends the limit: 4000 ms of idling allows 34 s in all.
-        if (!waitFor(pid, 30000 + idleMs)) return r;
+        const int limitMs = 30000 + idleMs;
+        int status = 0;
+        if (!waitFor(pid, limitMs, status)) {
+            r.ending = "did not exit within " + std::to_string(limitMs) + " ms and was killed";
+            return r;
+        }
+        // The status is only described. A program that left its figures counts as measured even if
+        // it then exited with an error.
+        r.ending = describe(status);
         QFile f(report);
-        if (!f.open(QIODevice::ReadOnly)) return r;
+        if (!f.open(QIODevice::ReadOnly)) {
+            r.ending += " and left no readable report";
+            return r;
+        }
+        r.ending += " and left a report";
         // Lines hold a name and a number; others, such as the empty piece after a final newline,
         // are skipped. A start of 4,800,000,000 ns and a painted_ns of 5,000,000,000 give 200 ms;
         // an rss_kib of 100000 gives 102.4 MB.
@@ -114,11 +134,20 @@
         return false;
     }
 
-    // True means the child ended, however it ended; its status is not examined. Polling every 5 ms
-    // does not blur the paint time, which comes from the report.
-    static bool waitFor(pid_t pid, int timeoutMs) {
+    // Words a status from waitpid. Stopped children are not asked for, so a child has either
+    // exited or been ended by a signal.
+    static std::string describe(int status) {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // True means the child ended, however it ended, and `status` then holds what waitpid gave.
+    // Polling every 5 ms does not blur the paint time, which comes from the report.
+    static bool waitFor(pid_t pid, int timeoutMs, int& status) {
         for (int waited = 0; waited < timeoutMs; waited += 5) {
-            int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) return true;
             usleep(5000);
         }
@@ -136,6 +165,20 @@
 bool haveDisplay(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("no display: run inside scripts/with-desktop.sh");
+        return false;
+    }
+    return true;
+}
+
+// False when `figure` was not measured. The benchmark is then marked as skipped, with a message
+// that names the program, the round (counted from 1) and the way the run ended, and the caller
+// must return at once.
+bool measured(benchmark::State& state, const char* what, double figure, const char* program, int round,
+              const Run& run) {
+    if (figure < 0) {
+        const std::string message = std::string("no ") + what + " from " + program + " in round " +
+                                    std::to_string(round + 1) + ": it " + run.ending;
+        state.SkipWithError(message.c_str());
         return false;
     }
     return true;
@@ -157,7 +200,9 @@
             const Run b = launcher.run(appFirst ? QM_BARE_WINDOW_PROGRAM : QM_APP_PROGRAM, 0);
             const Run& appRun = appFirst ? a : b;
             const Run& bareRun = appFirst ? b : a;
-            if (appRun.paintMs < 0 || bareRun.paintMs < 0) return state.SkipWithError("a program did not paint");
+            if (!measured(state, "paint time", appRun.paintMs, "the application", r, appRun) ||
+                !measured(state, "paint time", bareRun.paintMs, "the bare window", r, bareRun))
+                return;
             app.add(appRun.paintMs);
             bare.add(bareRun.paintMs);
         }
@@ -182,8 +227,10 @@
             const Run a = launcher.run(QM_APP_PROGRAM, 4000);
             const Run b = launcher.run(QM_BARE_WINDOW_PROGRAM, 4000);
             const Run c = launcher.run(QM_BARE_WINDOW_PROGRAM, 4000, "Noto Sans CJK KR");
-            if (a.residentMB < 0 || b.residentMB < 0 || c.residentMB < 0)
-                return state.SkipWithError("no resident size");
+            if (!measured(state, "resident size", a.residentMB, "the application", r, a) ||
+                !measured(state, "resident size", b.residentMB, "the bare window", r, b) ||
+                !measured(state, "resident size", c.residentMB, "the bare window with the same font", r, c))
+                return;
             app.add(a.residentMB);
             bare.add(b.residentMB);
             sameFont.add(c.residentMB);
